When the start-up sweep test stops early on a failed assertion, TMPDIR keeps pointing at the test's own temporary folder. Restore the previous setting, or its absence, on that exit too, so one failure does not spread to later tests in the same process.

The test reads TMPDIR into `old`, copies it into `saved`, and then points the variable at `dir.Path()`. The only code that puts the setting back is the `if (old)` branch at the very end, after the last `EXPECT_TRUE`. That is fine as long as control gets there. A failed gtest ASSERT returns from the test body at once, and an exception leaves it too, so both skip the restore. The checks in between probably include ASSERTs on creating the working file; that is worth confirming, but the tail restore is fragile either way.

Suppose TMPDIR is `/var/tmp` and `dir` is `/var/tmp/x`. After an early return under the present lines, TMPDIR is still `/var/tmp/x`, and `TempDir` has probably deleted that folder by then. Later tests that ask `fs::temp_directory_path()` for a place to work would get an error, because that function rejects a path that is not a directory. One real failure would then bury itself under several false ones. With a restoring destructor, TMPDIR is `/var/tmp` again after the same early return. If the variable was unset before, it is unset again instead of holding `/var/tmp/x`.

I tie the restore to scope, using a small local struct whose destructor does what the tail does now. Turning ASSERTs into EXPECTs would weaken the test and would not cover exceptions, and repeating the restore before each exit is easy to forget. Only this test needs the struct here, so I keep it inside the body.

Two details matter. The struct has to own a copy of the old text, because `setenv` may invalidate the pointer that `getenv` returned. It also needs a separate flag, since a variable set to an empty string differs from an unset one. The object is declared after `dir`, so it is destroyed first and TMPDIR is back before the folder goes. On a passing run the setting ends up as it does today, and the expectations stay as they are. I see no need for a separate test of the helper.

@@ -230,7 +230,20 @@
 {
     TempDir dir;
     const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    // Puts the old setting back however the test body ends. A failed ASSERT returns at once, and
+    // later tests would otherwise look for their temp folder inside one that is gone.
+    struct TmpDirRestorer {
+        const bool WasSet;
+        const std::string Saved;
+        ~TmpDirRestorer()
+        {
+            if (WasSet)
+                ::setenv("TMPDIR", Saved.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    };
+    const TmpDirRestorer restorer{old != nullptr, old ? old : ""};
     ::setenv("TMPDIR", dir.Path().c_str(), 1);
     // With TMPDIR pointed at the test folder, the pattern lands there. mkstemps keeps the last
     // four characters as a suffix and fills in the rest, giving a working file of this living
@@ -250,10 +263,6 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(foreign));
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(SafeFileWriter, ReplacesAtomicallyAndLeavesTheOldFileOnFailure)
